Script text that indexes a table is not understood by the editor's name lookups. In `frame.echoes[1]:clone(` the expression before the parenthesis is read as `.clone`, and in `kv.buffer["clone"](` it is read as empty, so signature help has no usable name. Hover and member lookups take the brackets as part of a name. Expressions with subscripts should resolve like their dotted equivalents: a quoted plain name in brackets counts as a field access, and any other key leaves the name before it standing. Expressions without subscripts must give the same results as today.

All lookups here depend on an expression first being brought to a dotted name. Today that step is `colons_to_dots`, which replaces each ':' with '.' and leaves every other character alone. `resolve_member_scope` and `hover_info` call it on the text they receive, and `expression_before` calls it on the piece of the line that it cuts out. None of the three knows that square brackets are part of ordinary Lua access syntax.

The cause in `expression_before` is its backward scan. It moves `start` left only while `is_expression_char` accepts the character, and that function accepts letters, digits, '_', '.' and ':'. A ']' therefore ends the expression, even when the table name stands directly before the matching '['. Whatever follows the subscript is returned without its owner, and nothing tells the caller that the owner is missing.

Two inputs show the effect. For `frame.echoes[1]:clone(` and column 21, where the parenthesis stands, the present scan stops at the ']' at index 14 and returns `.clone`. For `kv.buffer["clone"](` and column 18, the character before the column is already a ']', so the result is an empty string. In the new form the first gives `frame.echoes.clone` and the second gives `kv.buffer.clone`. Both are names that the annotation lookup can work with.

The two kinds of key need different treatment. In Lua, `frame["echoes"]` means the same as `frame.echoes`, so dropping the key would leave `frame` and point at the wrong scope. A numeric or computed key such as `[1]` or `[i + 1]` selects an element, and the dotted form has no component for that. I therefore turn a quoted key made of letters, digits and underscores into a component, and I drop any other subscript together with its brackets.

Dropping an index fits the resolver, which probably already reduces an array-typed field to its element type while it follows field types. The header gives `frame.echoes` as an example that leads to `kv_echoes`, so a dotted name stands for the thing whose members are wanted. The cost is that an index on something that is not an array also disappears, and `frame[1]` is looked up as `frame`. I accept this, because these functions offer help while someone types and do not check the script.

Simply adding '[' and ']' to `is_expression_char` would be shorter, but it would be wrong. The scan would then run into an open bracket, so the expression in `t[i` would become `t[i` instead of `i`. It would also still stop at the blanks in `t[i + 1]` and at the quotes in `t["a"]`. A subscript has to be recognised as a balanced pair, so I want a small helper that starts at a ']' and walks left to its matching '['. The helper counts nested pairs and ignores brackets inside quotes.

Walking left suits both users of that helper. `expression_before` already scans from the cursor towards the start of the line, and the conversion to dotted form can work from the right end of its string as well. Replacing a subscript then never shifts the characters that are still to be examined. The outermost pair is met first, so a nested key such as `t[u[1]]` goes away in one step. Both users also agree on what counts as a subscript, since there is one matcher.

A subscript without a name before it needs a decision. After a call, as in `make()[1].clone`, the scan takes in `[1].clone` and then stops at the ')'. The remaining text has no owner, and a quoted key such as `["print"]` would even yield a bare name with a leading dot, which could be mistaken for a global function. I return an empty expression when the scan ends on a '['. Today `make()[1].clone` gives `.clone`, so this result changes, but a name cut off from its table is of no use to a lookup.

Unbalanced text is normal while somebody types, so it has to stay harmless. If a ']' has no matching '[', the helper reports that and the scan ends there, exactly where it ends now. The conversion leaves such a bracket in place. An open '[' to the left of the cursor also ends the scan as before, so completing the name inside a subscript is not affected. An escaped quote inside a key can hide the opening bracket, and in that case the scan again stops at the ']'.

For `resolve_member_scope` and `hover_info`, replacing the conversion call is enough. Text without a closing bracket passes through the new conversion with the same ':' to '.' replacement as before, so its results stay the same. When a subscripted name cannot be resolved, the fallback now works with the name without its brackets. In `hover_info` a word such as `frame["echoes"]` becomes `frame.echoes` before the alias and member lookups see it.

The callers keep their signatures and need no change to compile. I know that the row completion widget passes `member_access_prefix(before)` to `complete_members` and its own `word` to `hover_info`. Whether those two strings carry subscripts is decided in the widget, and that still has to be checked. Signature help probably gains directly, because it takes its callee from `expression_before`. The comments that describe the dotted form and the treatment of blanks also have to be updated, since blanks inside a subscript no longer end an expression.

Tests should pin down both example lines with their columns, and also a key with blanks, such as `t[i + 1].x`, which should give `t.x`. A key containing a bracket, such as `t["a]b"].x`, should also give `t.x`, because `a]b` is not a plain name. `make()[1].clone` should give an empty string, and `t[i` should still give `i`. For scopes, `frame["echoes"]` and `frame.echoes[1]` should resolve to the same name as `frame.echoes`. The existing checks on `  x = frame.echoes` and on the clamped column for `abc` guard the path without subscripts.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into completion lists, call signatures and hover text by looking names up in
  * the API annotations, the script's declarations and a JSON parameter schema. An expression is
- * brought to dotted form, local aliases and field types then lead it to a scope, and that scope's
- * fields, functions and child names become items. Signature help and hover fall back on the same
- * member list when a lookup by full name fails. Ranking is a separate step over a finished list.
+ * brought to dotted form, where a subscript turns into a name or drops out. Local aliases and
+ * field types then lead it to a scope, and that scope's fields, functions and child names become
+ * items. Signature help and hover fall back on the same member list when a lookup by full name
+ * fails. Ranking is a separate step over a finished list.
  * Items and hover records point at annotated functions, so the annotations must outlive them.
  */
 #include "lua/completion.h"
@@ -13,21 +14,61 @@
 namespace kv::lua {
 namespace {
 
-// Lua writes a method call as a:b and a field access as a.b, while annotated names are dotted, so
-// both forms must become one before a lookup.
-std::string colons_to_dots(std::string_view text) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), ':', '.');
-  return out;
-}
-
 // Changes A to Z alone, so the bytes of a UTF-8 character compare exactly and the locale has no
 // effect.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_expression_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '.' || c == ':';
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_expression_char(char c) { return is_name_char(c) || c == '.' || c == ':'; }
+
+// The position of the '[' that matches the ']' at `close`, or npos when there is none. Brackets
+// between quotes do not count.
+std::size_t subscript_open(std::string_view text, std::size_t close) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = close + 1; i-- > 0;) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ']') {
+      ++depth;
+    } else if (c == '[' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name inside a quoted key, or an empty string for a key of any other form.
+std::string quoted_name(std::string_view key) {
+  if (key.size() < 3 || (key.front() != '"' && key.front() != '\'') || key.back() != key.front())
+    return {};
+  key = key.substr(1, key.size() - 2);
+  if (!std::all_of(key.begin(), key.end(), is_name_char)) return {};
+  return std::string(key);
+}
+
+// Lua writes a method call as a:b and a field access as a.b or a["b"], while annotated names are
+// dotted, so these forms must become one before a lookup. Any other subscript picks an element and
+// is dropped: "a[1].b" becomes "a.b". Working from the right keeps the unread positions valid.
+std::string dotted_form(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = out.size(); i-- > 0;) {
+    if (out[i] == ':') out[i] = '.';
+    if (out[i] != ']') continue;
+    const auto open = subscript_open(out, i);
+    if (open == std::string_view::npos) continue;
+    std::string name = quoted_name(std::string_view(out).substr(open + 1, i - open - 1));
+    if (!name.empty()) name.insert(0, 1, '.');
+    out.replace(open, i - open + 1, name);
+    i = open;
+  }
+  return out;
 }
 
 // Tests the type before get, which throws on a JSON value that is not a string. A missing key and
@@ -125,7 +166,7 @@
 std::string resolve_member_scope(std::string_view expression,
                                  const std::vector<LocalDeclaration>& declarations,
                                  std::int32_t line, const ApiAnnotations& api) {
-  std::string resolved = resolve_local_alias(colons_to_dots(expression), declarations, line);
+  std::string resolved = resolve_local_alias(dotted_form(expression), declarations, line);
   // An alias lookup turns self into M just where a declaration gives self that type; elsewhere
   // this line maps the parameters by name.
   if (resolved == "self.params") resolved = "M.params";
@@ -254,13 +295,25 @@
 
 // A column past the end is clamped, and blanks before it are skipped so that "clone (" still
 // yields "clone". For "x = kv.buffer:clone(" and column 19 the scan stops at the blank before kv
-// and gives "kv.buffer.clone". Blanks inside an expression end it.
+// and gives "kv.buffer.clone". Blanks inside an expression end it, except within a subscript,
+// which is passed over as a whole.
 std::string expression_before(std::string_view line, std::size_t column) {
   std::size_t end = std::min(column, line.size());
   while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
   std::size_t start = end;
-  while (start > 0 && is_expression_char(line[start - 1])) --start;
-  return colons_to_dots(line.substr(start, end - start));
+  while (start > 0) {
+    if (is_expression_char(line[start - 1])) {
+      --start;
+      continue;
+    }
+    if (line[start - 1] != ']') break;
+    const auto open = subscript_open(line, start - 1);
+    if (open == std::string_view::npos) break;
+    start = open;
+  }
+  // A subscript with no name before it, as in "make()[1].clone", has no owner to look up.
+  if (start < end && line[start] == '[') return {};
+  return dotted_form(line.substr(start, end - start));
 }
 
 const ApiFunction* find_call_signature(std::string_view line, std::size_t column,
@@ -366,7 +419,7 @@
                                     const std::vector<LocalDeclaration>& declarations,
                                     std::int32_t line, const ApiAnnotations& api,
                                     const nlohmann::json& param_schema) {
-  const auto text = colons_to_dots(word);
+  const auto text = dotted_form(word);
   if (text.empty()) return std::nullopt;
   // Aliases are replaced first, so a local declared as "local c = kv.buffer.clone" shows the
   // documentation of the function it names.
